One call in the chat send helper can describe two different people. The signed-in user's name, picture, id and type are looked up separately within a call, so a sign-out or change of user in between can pair one person's picture with another's name, send a friend request that starts with a bare "：", or call a parent a teacher in an invitation. Each message extension, friend call and invitation text should speak for one user throughout. A kit logoff during a friend call's login check must be safe too. Hints, texts and results otherwise stay the same.

The helper that supplies user details today is userField. It takes a pointer to member, asks ZQVUserInformation for the current record through signedInUser, and returns one text field, or an empty text when nobody is signed in. That suits a single field. The trouble starts when one call needs two fields, because every use of userField fetches the record afresh, and nothing guarantees that two fetches give the same record.

The record really can change in between. ZQVUserInformation says that the record is reached from the main loop and from its own queue, and setLoginUserInfo replaces the whole pointer. Its lock can protect one fetch, but not the gap between two fetches. A refresh for the same person is mostly harmless there. A sign-out or a change of user is not, because the second fetch then gives nothing, or gives somebody else.

extInfoWithGroup is the plainest case. It reads avatar first and realName second. If user A is signed in for the first read and user B for the second, and target.fromName is empty, then "fromAvatar" holds A's picture while the personal name is B's. Outside a group, that name goes straight into "fromConversavtionName". Peers read both keys, so the wrong pairing travels with the message and is not just a passing flaw on this device.

The friend request has the same gap over a longer stretch. friendClient checks that realName is valid, then questions the kit, and addFriendWithUserID reads realName again to build the text. Take name "A" and message "hi". Normally the request is "A：hi". If the user signs out after the guard has passed, the second read is empty and the request becomes "：hi", although the guard exists to make sure there is a name to put in front. With the name copied before the guard runs, the same sequence gives "A：hi".

The screen variants stretch the gap further. They read userId for the validity check and the comparison with oneself, and then call the plain variant, which reads the record again for the name. Suppose the user with id "1" asks to add "2", and the signed-in user changes to "2" in between. The comparison was made against "1" and passed, while the name in the request belongs to "2". The checks and the text ought to concern the same person.

The invitation in addFeiendMsgWithClassUserType reads userType for the role word and realName afterwards. If teacher A is replaced by parent B between the two reads, the text starts with B's name followed by 老师. From one reading it starts with A's name followed by 老师, which was true when the call began.

friendClient also has a sharper form of the same mistake with the kit. It tests client->loginInfo() and then calls client->loginInfo() again to read username. The comment there relies on the left-to-right order, but order does not help when the two calls return two separate optionals. If the kit logs off in between, the second one is empty, and dereferencing an empty optional is undefined behaviour. Keeping the first answer in a local variable and testing that one removes the problem.

So the remedy is one rule: a call that needs user details copies them once and works from the copy. I replace signedInUser and userField with a small struct, OwnDetails, holding the four texts this code uses, and a function, readOwnDetails, that fills it from a single fetched record. An unset field still becomes empty text through str, and a missing record still gives all-empty texts, so joining and testing need no null check, as before.

I considered holding the shared pointer for the length of the call instead of copying texts. That would stop the mix caused by replacing the record, but the comment on kRecordChanged says the record can also be changed in place, for instance when a name is saved. A pointer held across the blocking addBuddy or removeBuddy would still see such changes. Copying four short strings up front is cheap and makes the rest of the call independent of the record. It is not a lock: a write during the copy itself is still possible, and closing that would be the business of ZQVUserInformation.

For the friend calls the copy has to reach the step that talks to the kit, but the public signatures have to stay as they are, and the header must not change. If the screen variant kept calling the plain public one, a second reading would come back. I therefore move the sending into two internal functions, requestFriend and dropFriend, which take the OwnDetails. The plain variants become a reading plus one of these steps, and the screen variants pass on the copy they already checked. The contact screens and the app hooks use the screen variants, and they keep the same arguments and the same result.

The visible behaviour of the friend calls needs care, because the hints depend on the order of the checks. Validity still comes before the comparison with oneself, so two empty ids give "添加失败" and not "你不能添加自己". A failed guard and an error from the kit still both end in false and the same failure hint. An empty message still becomes "想加你为好友". In the removal, "删除成功" still comes first and deletePerson after it, and only once the kit has accepted. Removal also keeps requiring a valid real name, since it goes through the same guard.

There is one limit I accept. The kit's login and the app's signed-in user remain two separate things, so a copy of A's details can still meet a kit that has meanwhile logged in as someone else. Comparing the two would need certainty about how kit user names relate to user ids, which would have to be checked first, and it would refuse calls that go through today. The aim here is that what this code says about the user is consistent.

The friend path can be tested without any timing luck, because ChatClient::setSharedInstance accepts a fake. A fake whose loginInfo() calls setLoginUserInfo(nullptr) before answering with a valid login signs the user out exactly after the name check. With name "A" and message "hi", addBuddy should then receive "A：hi", where the present code hands it "：hi". A second fake that returns a login once and nothing afterwards, while isLoggedIn() stays true, pins the single reading of the login info: the request should go out normally.

The extension and the invitation offer no such hook between their reads, so tests there should pin the settled cases: avatar and name of the same record, empty texts with nobody signed in, 老师 for type "T" and 家长 otherwise. The opening comment of the file also has to follow, because it says that details are read at the moment of each call and that the screen variants call the plain ones. The second statement stops being true, and the first should now state the rule of one copy per call, so that the next helper written here keeps to it.

@@ -3,9 +3,10 @@
  * and SMS invitations. The content senders each make a body and end in sendMessage, which adds the
  * names and pictures of both sides, starts the background send and returns the message for the
  * caller to show. The command senders go through one blocking helper that returns the kit's error.
- * User details are read from the signed-in user's record at the moment of each call. The screen
- * variants of the friend calls check their input for a fitting hint, then call the plain variants,
- * which check the kit.
+ * A call that needs the signed-in user's details copies them once and works from that copy to its
+ * end, so a sign-out or a change of user halfway cannot mix two people in one message, request or
+ * invitation. Both variants of a friend call end in the same internal step, which checks the kit;
+ * the screen variants check their input before it, for a fitting hint.
  */
 #include "messaging/ChatSendHelper.h"
 
@@ -29,14 +30,27 @@
 
 namespace chat_send_helper_detail {
 
-std::shared_ptr<ZQVLoginUserInfoModel> signedInUser() { return ZQVUserInformation::synchronousInfo()->loginUserInfo(); }
-
-// The pointer to member lets one helper read different optional text fields, as in
-// userField(&ZQVUserInfoModel::avatar). With nobody signed in it gives empty text, so callers can
-// join or test the result without a null check.
-std::string userField(const std::optional<std::string> ZQVUserInfoModel::*field) {
-  auto user = signedInUser();
-  return user ? str((*user).*field) : std::string();
+// What this file says about the signed-in user, as plain text. A field the record leaves unset is
+// empty here, and with nobody signed in all of them are, so the texts can be joined or tested
+// without a null check.
+struct OwnDetails {
+  std::string userId;
+  std::string realName;
+  std::string avatar;
+  std::string userType;
+};
+
+// Copies the details from one record. The record may be replaced from another thread at any time,
+// so two readings can belong to two people: read once per call and hand the copy on.
+OwnDetails readOwnDetails() {
+  const auto record = ZQVUserInformation::synchronousInfo()->loginUserInfo();
+  if (!record) return {};
+  OwnDetails me;
+  me.userId = str(record->userId);
+  me.realName = str(record->realName);
+  me.avatar = str(record->avatar);
+  me.userType = str(record->userType);
+  return me;
 }
 
 // The picture as a JPEG file of its own for the kit to compress and upload.
@@ -80,15 +94,36 @@
 
 // The guards every friend call shares: a named signed-in user, a valid target and a kit that is
 // logged in.
-std::shared_ptr<kits::ChatClient> friendClient(const std::string& userId) {
+std::shared_ptr<kits::ChatClient> friendClient(const OwnDetails& me, const std::string& userId) {
   auto client = kits::ChatClient::sharedInstance();
   // The real name is needed as well as the target, because a friend request with a text of its own
   // puts that name in front.
-  if (!ZQVObjectUtil::isValidString(userField(&ZQVUserInfoModel::realName)) || !ZQVObjectUtil::isValidString(userId))
-    return nullptr;
-  // The tests run left to right: the login info has to be there before its user name is read.
-  if (!client || !client->loginInfo() || client->loginInfo()->username.empty() || !client->isLoggedIn()) return nullptr;
+  if (!ZQVObjectUtil::isValidString(me.realName) || !ZQVObjectUtil::isValidString(userId)) return nullptr;
+  if (!client) return nullptr;
+  // The login info is taken once and then tested. Asked a second time, after a logoff, the kit could
+  // answer with nothing, and there would be no user name to read.
+  const auto login = client->loginInfo();
+  if (!login || login->username.empty() || !client->isLoggedIn()) return nullptr;
   return client;
+}
+
+// Sends a friend request in the name of `me`. False stands both for a failed guard and for an error
+// from the kit.
+bool requestFriend(const OwnDetails& me, const std::string& userId, const std::string& message) {
+  auto client = friendClient(me, userId);
+  if (!client) return false;
+  // An empty message is replaced by a fixed greeting. Otherwise the sender's name goes first: name
+  // A and message "hi" give "A：hi". It is the very name the guard has found valid.
+  const std::string request = message.empty() ? "想加你为好友" : me.realName + "：" + message;
+  // The kit returns an error when the request fails and nothing when it went out, hence the
+  // negation.
+  return !client->addBuddy(userId, request);
+}
+
+// Ends the friendship with `userId` in the kit; false means the same as in requestFriend.
+bool dropFriend(const OwnDetails& me, const std::string& userId, bool removeFromRemote) {
+  auto client = friendClient(me, userId);
+  return client && !client->removeBuddy(userId, removeFromRemote);
 }
 
 // Callers pass their screen on unchecked; without one the text is dropped.
@@ -160,8 +195,9 @@
 // carries B; the same message with a class context carries A, and its class data goes along under
 // "classInfo".
 sys::Json ChatSendHelper::extInfoWithGroup(const ChatSendTarget& target) {
-  const std::string avatar = userField(&ZQVUserInfoModel::avatar);
-  const std::string name = target.fromName.empty() ? userField(&ZQVUserInfoModel::realName) : target.fromName;
+  // Picture and personal name come from one copy, so they always belong to the same person.
+  const OwnDetails me = readOwnDetails();
+  const std::string name = target.fromName.empty() ? me.realName : target.fromName;
 
   std::string senderName = name;
   if (target.isChatGroup) {
@@ -181,7 +217,7 @@
                             !target.classChatExtDic->empty();
   // The keys keep their odd spelling on purpose of matching: ChatViewController reads
   // "fromConversavtionName" back letter for letter when a head picture is tapped.
-  sys::Json ext = {{"fromAvatar", avatar},
+  sys::Json ext = {{"fromAvatar", me.avatar},
                    {"fromConversavtionName", classContext ? name : senderName},
                    {"toAvatar", target.otherAvatar},
                    {"toConversavtionName", target.otherPersonName}};
@@ -245,49 +281,42 @@
 
 bool ChatSendHelper::addFriendWithUserID(const std::string& userId, const std::string& message,
                                          const std::shared_ptr<BaseViewController>& screen) {
-  const std::string me = userField(&ZQVUserInfoModel::userId);
+  const OwnDetails me = readOwnDetails();
   // Validity comes before the comparison below: two empty ids would be equal and bring up the hint
   // about adding oneself.
-  if (!ZQVObjectUtil::isValidString(userId) || !ZQVObjectUtil::isValidString(me)) {
+  if (!ZQVObjectUtil::isValidString(userId) || !ZQVObjectUtil::isValidString(me.userId)) {
     hint(screen, "添加失败");
     return false;
   }
-  if (userId == me) {
+  if (userId == me.userId) {
     hint(screen, "你不能添加自己");
     return false;
   }
-  // The plain variant still checks the real name and the kit's login, so a failure here can also
-  // mean that the chat is not connected. It gets the same hint as an invalid id.
-  const bool sent = addFriendWithUserID(userId, message);
+  // The request goes out in the name of the user just checked. This step still checks the real name
+  // and the kit's login, so a failure here can also mean that the chat is not connected. It gets
+  // the same hint as an invalid id.
+  const bool sent = requestFriend(me, userId, message);
   hint(screen, sent ? "已发送添加请求" : "添加失败");
   return sent;
 }
 
 bool ChatSendHelper::addFriendWithUserID(const std::string& userId, const std::string& message) {
-  auto client = friendClient(userId);
-  if (!client) return false;
-  // An empty message is replaced by a fixed greeting. Otherwise the sender's name goes first: name
-  // A and message "hi" give "A：hi".
-  const std::string request =
-      message.empty() ? "想加你为好友" : userField(&ZQVUserInfoModel::realName) + "：" + message;
-  // The kit returns an error when the request fails and nothing when it went out, hence the
-  // negation.
-  return !client->addBuddy(userId, request);
+  return requestFriend(readOwnDetails(), userId, message);
 }
 
 bool ChatSendHelper::removeFriendWithUserID(const std::string& userId, bool removeFromRemote,
                                             const std::shared_ptr<BaseViewController>& screen) {
-  const std::string me = userField(&ZQVUserInfoModel::userId);
+  const OwnDetails me = readOwnDetails();
   // Same order of checks as when adding: first valid ids, then the comparison with one's own.
-  if (!ZQVObjectUtil::isValidString(userId) || !ZQVObjectUtil::isValidString(me)) {
+  if (!ZQVObjectUtil::isValidString(userId) || !ZQVObjectUtil::isValidString(me.userId)) {
     hint(screen, "删除失败");
     return false;
   }
-  if (userId == me) {
+  if (userId == me.userId) {
     hint(screen, "你不能删除自己");
     return false;
   }
-  if (!removeFriendWithUserID(userId, removeFromRemote)) {
+  if (!dropFriend(me, userId, removeFromRemote)) {
     hint(screen, "删除失败");
     return false;
   }
@@ -299,10 +328,7 @@
 }
 
 bool ChatSendHelper::removeFriendWithUserID(const std::string& userId, bool removeFromRemote) {
-  auto client = friendClient(userId);
-  // False stands both for a failed guard and for an error from the kit; the caller cannot tell
-  // them apart.
-  return client && !client->removeBuddy(userId, removeFromRemote);
+  return dropFriend(readOwnDetails(), userId, removeFromRemote);
 }
 
 void ChatSendHelper::sendSMS(const std::string& body, const std::vector<std::string>& recipientList,
@@ -337,14 +363,17 @@
 std::string ChatSendHelper::addFeiendMsg() {
   // The name lands directly between the two fixed parts: with name A the text starts
   // "你的好友A邀请你加入“…".
-  return "你的好友" + userField(&ZQVUserInfoModel::realName) +
+  const OwnDetails me = readOwnDetails();
+  return "你的好友" + me.realName +
          invitation(ZQVCustomExtra::appNameFromBundleID(), ZQVCustomExtra::appLink());
 }
 
 // Two user types meet here. The role word comes from the signed-in user's own type, "T" giving 老师
 // and any other or missing value 家长, while the parameter picks the app name and link to recommend.
 std::string ChatSendHelper::addFeiendMsgWithClassUserType(const std::string& userType) {
-  const std::string role = userField(&ZQVUserInfoModel::userType) == "T" ? "老师" : "家长";
-  return userField(&ZQVUserInfoModel::realName) + role +
+  // Name and role word stand side by side in the text, so both come from one copy.
+  const OwnDetails me = readOwnDetails();
+  const std::string role = me.userType == "T" ? "老师" : "家长";
+  return me.realName + role +
          invitation(ZQVCustomExtra::appNameWithUserType(userType), ZQVCustomExtra::appLinkWithUserType(userType));
 }
